The detail pane trusts that a status arrives complete. When the service leaves the author's screen name out, the pane shows a bare "@", and with no active account Delete can be offered as if the status were the user's own. A missing author name leaves the heading blank. A status flagged with a position but lacking a coordinate still gets a map link that leads nowhere. The pane should show the screen name as heading when the name is missing, no bare "@", no map link without both coordinates, and Delete only for a status known to be the active account's.

The pane already admits that the service can send a text as null or empty: `present` exists for that, and `showTweet` uses it before filling `userURL`. The author's two names, the coordinates and the ownership test do not get the same care. They call `text()` directly and use whatever comes back, so an incomplete status produces parts that look valid but are wrong. I want these four uses to go through the same check.

The names are the simplest case. `fullName` takes `status->name().text()` and `screenname` takes "@" joined to `status->screenname().text()`. For a status whose name is "Ann" and whose screen name is an empty string, the labels read "Ann" and "@" today. With the check they read "Ann" and nothing. For the opposite case, an empty name and the screen name "ann", the heading is blank today although the pane knows who wrote the status. It will read "ann", with "@ann" in the label for the screen name.

The map link depends only on `geoEnabled()` being non-zero. That flag says nothing about whether `lat()` and `longt()` hold text. With the flag at 1 and both coordinates empty, the href comes out as `mapimage://,`, assuming `PageEscaping::attributeURL` returns an empty string for an empty one. The reader sees a map logo that cannot open a place. One missing coordinate is just as useless, so I require both. With "40.7" and "-74.0" the markup is built from the same pieces as before, so complete positions keep their link.

The ownership test matters most, because it decides whether Delete is enabled. It compares `app().activeUsername()` with the status's screen name, and the services interface documents that the active name is empty when there is no account. If the screen name is empty too, the two empty strings are equal, `own` becomes true, and both `deleteButton` and the strip's delete button are enabled, the latter with the enabled image. Nothing is known about the author in that case, so two absent values must not count as a match. With the account "ann" and a status by "ann", the result stays true.

I considered correcting the values where the status is decoded, but an absent text is legitimate there, and other screens probably read the same record. The mistake is in how the pane interprets absence, so the pane is the right place to handle it. I also considered a placeholder such as "Unknown" for a missing author, but that could be mistaken for a real name. Falling back to the screen name uses only what the service sent, and if that is missing as well, both labels stay empty.

I prefer small file-local functions beside `present` to conditions written inside `showTweet` and `themeStrip`. Each rule then has one place and a comment giving its reason, and the class interface stays as it is. The map function also takes over the `geoEnabled()` test, so `showTweet` can append its result unconditionally: an empty string leaves the page unchanged. The ownership function takes the account name as an argument, because it has no access to `app()`.

Some limits are deliberate. The comparison of screen names stays exact, including case, since changing it would alter which complete statuses count as own. I do not check that a coordinate is a number or lies in range; only absence is handled. What `text()` returns for a null value is probably an empty string, but the new code does not depend on it, because `present` asks `hasText()` first.

Tests should pin down each missing field separately: an empty screen name gives an empty label, an empty name gives the screen name as heading, and a flagged status lacking either coordinate loads a page without `mapimage://`. For deletion, the useful case is an empty active account with an empty screen name, where both delete controls must be disabled. A complete status should be checked alongside these, to confirm that its names, its map link and Delete on the user's own post still come out as they do today.

@@ -42,6 +42,33 @@
 
 // A text the service may send as null or empty.
 bool present(const DecodedText& value) { return value.hasText() && !value.text().empty(); }
+
+// The pane's heading: the author's name, or the screen name when the service sent no name.
+std::string paneAuthorName(const MyStatus& status) {
+  if (present(status.name())) return status.name().text();
+  if (present(status.screenname())) return status.screenname().text();
+  return {};
+}
+
+// The screen name with its "@"; empty when the service sent none, rather than a bare "@".
+std::string paneScreenName(const MyStatus& status) {
+  if (!present(status.screenname())) return {};
+  return "@" + status.screenname().text();
+}
+
+// The map link under the page; empty unless both coordinates came, whatever the status's flag says.
+std::string mapLinkHtml(const MyStatus& status) {
+  if (status.geoEnabled() == 0 || !present(status.lat()) || !present(status.longt())) return {};
+  return " <p align=\"left\"><a href=\"mapimage://" + PageEscaping::attributeURL(status.lat().text()) + "," +
+         PageEscaping::attributeURL(status.longt().text()) +
+         "\"><img border=\"0\" src=\"mapLogo.png\" width=\"48\" height=\"48\"/></a></p>";
+}
+
+// Whether the account wrote the status. The account is empty when none is active: that must not match a
+// status that came without a screen name.
+bool postedByAccount(const MyStatus& status, const std::string& account) {
+  return !account.empty() && present(status.screenname()) && status.screenname().text() == account;
+}
 
 }  // namespace
 
@@ -181,8 +208,8 @@
   userURL->setTitle("", Button::Normal);
   userURL->setEnabled(false);
   userBio->setText("");
-  fullName->setText(status->name().text());
-  screenname->setText("@" + status->screenname().text());
+  fullName->setText(paneAuthorName(*status));
+  screenname->setText(paneScreenName(*status));
   if (present(status->userUrl())) {
     userURL->setTitle(status->userUrl().text(), Button::Normal);
     userURL->setEnabled(true);
@@ -194,11 +221,7 @@
     page = StatusPageRenderer::parseWebContent(StatusPageRenderer::Pane::Home, status->tweetText().text(),
                                                status->statSource().text(), status->sinceTime().text(), status->isRT(),
                                                status->retweetedBy().text(), {theme, photoOrientation()});
-  if (status->geoEnabled() != 0) {
-    page += " <p align=\"left\"><a href=\"mapimage://" + PageEscaping::attributeURL(status->lat().text()) + "," +
-            PageEscaping::attributeURL(status->longt().text()) +
-            "\"><img border=\"0\" src=\"mapLogo.png\" width=\"48\" height=\"48\"/></a></p>";
-  }
+  page += mapLinkHtml(*status);
   loadPanePage(page);
 
   themeStrip();
@@ -250,7 +273,7 @@
     thread->setEnabled(conversation);
   }
   if (threadButton) threadButton->setEnabled(conversation);
-  const bool own = activeStatus && app().activeUsername() == activeStatus->screenname().text();
+  const bool own = activeStatus && postedByAccount(*activeStatus, app().activeUsername());
   if (deleteButton) deleteButton->setEnabled(own);
   if (auto* remove = stripButton(kStripDeleteTag)) {
     remove->setImage(own ? stripImage("sideDelEnabledButton2.png", "sideDelEnabledButton.png", theme)
